A layout constraint holds its items weakly, so a constraint kept by a controller can outlive a view or guide it relates. If the second item has gone by the time the constraint is activated, the constraint is still installed, as if it had been made against a constant, and its description loses the second half too. Activation should notice that an item the constraint was made with no longer exists, leave the constraint inactive and log an error saying which item is gone. The description should keep showing the second side. Constraints whose items still exist must behave as they do today.

The items of a constraint are `LayoutAnchorItem` values, which hold a view or a guide through weak pointers, and `isEmpty()` simply reports that neither can be locked. That makes an empty second item ambiguous. It can mean that the constraint was made as a size against a constant, or that the view it was related to has since been destroyed. The constructor comment says that later code can test the item alone, and both `setActive()` and `description()` rely on that. It holds at construction, but not for the rest of the constraint's life.

The consequence in `setActive()` is more than a poor message. The host is chosen with `m_secondItem.isEmpty() ? first : commonAncestor(...)`, so a vanished second item selects the first item's own view, and the constraint is handed to it. A position such as a top edge then ends up installed with nothing to be positioned against. How the engine treats such a constraint still has to be checked, but at best it is probably ignored, while `isActive()` tells the owner that the relation is in force.

The information needed to tell the two cases apart is already stored. The constructor clears the second item and `m_secondAttribute` together when either half is missing, so an attribute other than `NotAnAttribute` means that the constraint really was made with a second item. The attribute is a plain value and does not change when the view is destroyed. An extra flag in the class would only duplicate it, and would mean changing the header. Holding the items strongly would also remove the ambiguity, but constraints are deliberately designed not to keep views alive.

I therefore want a small local helper, `goneItems()`, that looks at both items and returns the wording for the log, or an empty string when everything is still there. `setActive()` calls it after the validity check and before choosing a host. The order matters for the first item: a constraint without a first item counts as invalid and is refused just above, so an empty first item at this point can only be one that has gone. Once the helper has found nothing missing, an empty second item again means a size against a constant, and the existing host selection is correct as it stands.

Take a constraint that sets a label's top equal to a header's top plus 8, with the header destroyed while the constraint is inactive. At present `setActive(true)` picks the label as host and installs the constraint there. With the check it stays inactive, and the log says "Cannot activate constraint", the description, and then "its second item is gone". If the label is the one destroyed, the host is presumably null today and the error blames a missing common ancestor, which is misleading; the new message says that the first item is gone. If both are destroyed, it says that both of its items are gone.

The description needs the same distinction, because the new error includes it. For a width equal to 0.5 times the header's width plus 8, the present code falls into the constant branch once the header is gone and prints only 8 on the right-hand side, so the reader sees a constraint that nobody wrote. Testing `m_secondAttribute` instead keeps the attribute, the multiplier and the constant, with `LayoutAnchorItem::description()` supplying whatever text it uses for an empty item. While the second item exists, both tests choose the same branch, so the text does not change.

Some screens deactivate a stored list of constraints and activate it again later. With this change, an entry whose view has been dropped in between stays inactive and logs an error on each such attempt. I think that is right, since the owner is holding a constraint that can no longer mean anything. Constraints that are already active when an item goes are a separate matter, and I leave them alone.

A test should destroy the second view of an inactive position constraint, activate it, and expect `isActive()` to be false, the first view's `constraints()` to be empty and the log to name the second item. The same test with the first view destroyed covers the other wording. A width against a constant must still activate on its own view, because it is the legitimate case of an empty second item. The description of a size relation should keep its multiplier after the second view is destroyed.

@@ -12,13 +12,31 @@
 namespace {
 // Relates two layout items, or one item's size and a constant, and moves that relation on and off
 // the view tree. Construction settles whether the attributes can be related and clears a
-// half-given second item. Activation picks the view to install on and hands the constraint to it;
+// half-given second item. Activation checks that the items the constraint was made with still
+// exist, as they are held weakly, then picks the view to install on and hands the constraint to it;
 // the link that isActive() reads is set by that view's storage. Changes to the constant or
 // priority update the fields and mark the view for layout, so solving waits for the next pass.
 const core::Log& layoutLog()
 {
     static const core::Log log(core::Log::kDefaultCategory, "com.tamber.ui.layout");
     return log;
+}
+
+// Says which items of a valid constraint have gone since it was made, worded for the log; empty
+// when they are all still there. A size against a constant has no second item to lose, which its
+// missing second attribute tells.
+std::string goneItems(const LayoutConstraint& constraint)
+{
+    bool firstGone = constraint.firstItem().isEmpty();
+    bool secondGone = constraint.secondAttribute() != LayoutAttribute::NotAnAttribute &&
+                      constraint.secondItem().isEmpty();
+    if (firstGone && secondGone)
+        return "both of its items are";
+    if (firstGone)
+        return "its first item is";
+    if (secondGone)
+        return "its second item is";
+    return {};
 }
 
 // The nearest view that is an ancestor of (or is) both; null when they are in different trees.
@@ -56,7 +74,8 @@
     else
         m_valid = layoutAttributeAxis(m_secondAttribute) == first;
     // A second item without an attribute, or an attribute without an item, is cleared as a pair,
-    // so later code can test the item alone.
+    // so from here on the attribute tells whether the constraint has a second item. The item alone
+    // does not: it is held weakly, and reads as empty too once its view or guide has gone.
     if (!hasSecond) {
         m_secondItem = {};
         m_secondAttribute = LayoutAttribute::NotAnAttribute;
@@ -144,6 +163,14 @@
         layoutLog().error("Cannot activate invalid constraint %@", description());
         return;
     }
+    // Without this check a relation that lost its second item would pass for one against a constant
+    // and be installed on the first item's view.
+    std::string gone = goneItems(*this);
+    if (!gone.empty()) {
+        layoutLog().error("Cannot activate constraint %@: %@ gone", description(), gone);
+        return;
+    }
+    // An empty second item now means a size against a constant, which its own view holds.
     View* first = m_firstItem.hostView();
     View* host = m_secondItem.isEmpty() ? first : commonAncestor(first, m_secondItem.hostView());
     if (!host) {
@@ -163,7 +190,9 @@
         out << "'" << m_identifier << "' ";
     out << m_firstItem.description() << "." << layoutAttributeName(m_firstAttribute) << " "
         << relations[static_cast<int>(m_relation) + 1] << " ";
-    if (!m_secondItem.isEmpty()) {
+    // The attribute is tested, not the item, so that a relation whose second item has gone still
+    // reads as a relation and keeps its multiplier.
+    if (m_secondAttribute != LayoutAttribute::NotAnAttribute) {
         out << m_secondItem.description() << "." << layoutAttributeName(m_secondAttribute);
         if (m_multiplier != 1)
             out << " * " << m_multiplier;
